On the full progress view, a book with one verse left looks almost the same as a finished one, because only the length of its green part differs. Nor does a book's bar say how many verses have been completed. A finished book should be recognisable at a glance by its name in the yellow of the title. A book that has been started should also show its completed and total verses, such as 12/50, at the right end of its bar, wherever the name leaves room. Bar sizes and positions, and books not yet started, should stay as they are.

Today bookBar tells the player about one book through a single signal, the width of the green rectangle named bookDone. The name is drawn on top and looks the same whatever the state of the book. Everything the player can learn about a book therefore has to be read from a length, on a bar that is only as tall as one of the kRows rows.

That length is weakest where it matters most. The green width is the floor of (V.MW - V.W03) * done / total, plus V.W02. With the values in the comment, MW = 300, W02 = 12 and W03 = 18, a whole book gives 282 + 12 = 294. A book of 1500 verses with 1499 done gives floor(281.812) + 12 = 293. One unit of width separates finished from unfinished, and the outline is about two units thick, so nobody will see it.

Short books are only slightly better. With 49 of 50 verses done, the formula gives floor(276.36) + 12 = 288 against 294. Changing the formula so that the last step is larger would help a little, but it would make the bar lie about proportions, and it would still give no number. I leave the geometry of the green part alone and add information beside it.

I want two additions. The first is a clear mark for a finished book: its name turns yellow, with the same solid(1, 1, 0) that the title uses. The second is a small done/total label at the right end of the bar for any book with at least one verse done. The colour answers whether a book is finished, and the label answers how much is left. The label also carries the finished state for a player who does not tell the colours apart easily.

I considered recolouring the green part of a finished book instead. Green already means done on this screen, so a second bar colour would need an explanation, and anything that looks at the fill of bookDone would see a different value. The name has no state-dependent colour at present, so using it for this purpose takes nothing away.

Both additions need the same two numbers that the green part needs, and these are currently local variables in the middle of bookBar. I bring them together in a small BookProgress value with done, total, started() and finished(). bookProgress sums the chapters as bookTotal does and applies the cap to C[book] in the same place. The bar, the label and the colour then cannot disagree about a book.

The cap matters more once a number is printed. If the counter says 53 for a book of 50 verses, the present code limits done to 50 and the bar stays at its full length. With the cap inside bookProgress, the label reads 50/50 and the name is yellow. Comparing the raw counter with the total would have missed this case, because 53 does not equal 50.

The other end is a book beyond V.versesInBookChapters. Its total is 0 today and the green part is skipped, which also avoids the division by zero. In the new form it returns a default BookProgress with both numbers at 0, so started() and finished() are both false. Such a book keeps its plain bar and gets neither a 0/0 label nor a yellow name. A total of 0 from an empty chapter list behaves the same way, because done is then capped to at most 0.

The label must not run into the name. The name is centred at 0.25 * V.W from the left edge of the bar, so a long name reaches well into the right half. I measure the label through the display's text engine before creating anything and compare it with the measured end of the name, keeping a gap of V.W01 on both sides. If it does not fit, no label is created.

Here is that check with numbers. At MW = 300 the screen is 600 wide, so V.W01 is 6 and the left column's bar ends at 294, which puts the label's right edge at 288. A label 50 wide starts at 238. A name 160 wide centred at 150 ends at 230, and 230 + 6 is 236, so the label is drawn. A name 170 wide ends at 235, which needs 241, so the label is left out. The yellow name still marks such a book once it is finished.

Shrinking the label until it fits is the obvious alternative. It would give labels of different sizes in one column, and some would be too small to read, so I prefer one size and an occasional omission. That size is floor(0.6 * r), which is 12 for r = 21, clearly below the name size of 18. I centre the label vertically on the middle of the name's box, so the two texts line up even though their sizes differ.

The label size would be a fourth row measure to pass around, and bookBar already takes r, nameSize and outlineWidth as three adjacent floats that are easy to swap by mistake. I put the measures into a RowStyle computed once from the height of the area. The formulas for the existing three stay the same: an area 660 high still gives 21, 18 and 2.05, and y is still computed from the row height and half the outline. Rows therefore do not move.

The signature of buildFullProgressContent does not change, so the screens benchmark that calls it with 60 and 880 still compiles. The visible difference for code that walks the view is up to one extra text per started book, named bookCount. With no progress the view holds the same objects as before. With much progress there are up to 66 more small texts to lay out, which is probably cheap next to the rest but worth checking with that benchmark.

Tests should pin down four states of one book: untouched, started, one verse short, and finished. Untouched means no bookDone, no bookCount and a white name. One verse short means a white name and a label such as 49/50, while finished means a yellow name and 50/50 where the label fits. Two more cases are worth having: a counter above the total, which must print the total twice, and a name long enough to push the label out. Checking that bookBackground positions and sizes are unchanged guards the move to RowStyle.

@@ -2,13 +2,15 @@
  * Draws the progress of all 66 books as two columns of bars, with an overall meter beside the
  * title. The layout runs from the outside in: the continue button is made first because its top
  * edge limits the content, and the title's height sets where the rows start. Verse counts come
- * from P for the meter and from C for the books. The view is built transparent and brought in by a
- * delayed step, after the title screen has begun to leave.
+ * from P for the meter and from C for the books. A started book shows its count at the right end
+ * of its bar where the name leaves room, and the texts of a finished book are yellow. The view is
+ * built transparent and brought in by a delayed step, after the title screen has begun to leave.
  */
 #include "screens/full_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/diagnostics.h"
 #include "base/go2.h"
@@ -33,13 +35,35 @@
 // changes.
 constexpr int kRows = 33, kLastOldTestamentBook = 39;
 
-int bookTotal(int book) {
-  // A book beyond the table has a total of 0, and bookBar then draws no green part, which also
-  // avoids a division by zero.
-  if (book >= static_cast<int>(V.versesInBookChapters.size())) return 0;
-  int total = 0;
-  for (int verses : V.versesInBookChapters[static_cast<std::size_t>(book)]) total += verses;
-  return total;
+// The verses of one book: how many are completed, never more than `total`, and how many it has.
+struct BookProgress {
+  int done = 0, total = 0;
+  bool started() const { return done > 0; }
+  bool finished() const { return started() && done == total; }
+};
+
+BookProgress bookProgress(int book) {
+  BookProgress progress;
+  // A book beyond the table has a total of 0 and does not count as started. bookBar then draws no
+  // green part and no count, which also avoids a division by zero.
+  if (book >= static_cast<int>(V.versesInBookChapters.size())) return progress;
+  for (int verses : V.versesInBookChapters[static_cast<std::size_t>(book)]) progress.total += verses;
+  // Capped, so a counter above the book's total cannot push the green part past its full length
+  // or show more verses than the book has.
+  progress.done = std::min(C[book], progress.total);
+  return progress;
+}
+
+// The measures shared by all rows.
+struct RowStyle {
+  float height, nameSize, countSize, outlineWidth;
+};
+
+RowStyle rowStyle(float areaHeight) {
+  // Row height and row spacing are the same value, so the bars touch. An area 660 high gives r =
+  // 21, a name size of 18, a count size of 12 and an outline of 2.05.
+  const float r = areaHeight / kRows + 1;
+  return {r, std::floor(0.9f * r), std::floor(0.6f * r), 0.05f * r + 1};
 }
 
 void overallMeter(rt::Group& view, float titleTop) {
@@ -65,33 +89,55 @@
   count->fill = rt::Paint::solid(1, 1, 0);
 }
 
-void bookBar(rt::Group& view, int book, float left, float y, float r, float nameSize, float outlineWidth) {
+// "12/50" at the right end of a bar that ends at `right`, level with the middle of the book's name
+// and in its colour. It is left out where the name leaves too little room for it.
+void bookCount(rt::Group& view, const BookProgress& progress, const rt::Text& name, float right,
+               const RowStyle& style) {
+  auto& display = rt::app().display();
+  const std::string label = std::to_string(progress.done) + "/" + std::to_string(progress.total);
+  const rt::TextStyle labelStyle{V.fonts[2], style.countSize};
+  const float labelWidth = display.textEngine().layout(label, labelStyle).size.x;
+  const rt::Vec2 nameBox = name.boxSize();
+  const float gap = f(V.W01);
+  // The name is centred on its x.
+  const float nameEnd = name.x + nameBox.x / 2;
+  if (right - gap - labelWidth < nameEnd + gap) return;
+  auto count = display.newText(&view, label, right - gap, name.y + nameBox.y / 2, labelStyle);
+  count->name = "bookCount";
+  count->anchorX = 1;
+  count->anchorY = 0.5f;
+  count->fill = name.fill;
+}
+
+void bookBar(rt::Group& view, int book, float left, float y, const RowStyle& style) {
   auto& display = rt::app().display();
   const float width = f(V.MW - V.W01);
-  auto background = display.newRect(&view, left, y, width, r);
+  auto background = display.newRect(&view, left, y, width, style.height);
   background->name = "bookBackground";
   const float grey = book <= kLastOldTestamentBook ? 0.25f : 0.5f;
   background->fill = rt::Paint::solid(grey, grey, grey, 0.5f);
   background->strokeColor = {0, 0, 0, 1};
-  background->strokeWidth = outlineWidth;
-  const int total = bookTotal(book);
-  // Capped, so a counter above the book's total cannot push the green part past its full length.
-  const int done = std::min(C[book], total);
-  if (done > 0 && total > 0) {
+  background->strokeWidth = style.outlineWidth;
+  const BookProgress progress = bookProgress(book);
+  if (progress.started()) {
     // The added V.W02 keeps even a single verse visible. With MW = 300, W02 = 12 and W03 = 18,
     // half a book gives 141 + 12 = 153 and a whole one 294.
-    const double green = std::floor((V.MW - V.W03) * done / total) + V.W02;
-    auto bar = display.newRect(&view, left, y, f(green), r);
+    const double green = std::floor((V.MW - V.W03) * progress.done / progress.total) + V.W02;
+    auto bar = display.newRect(&view, left, y, f(green), style.height);
     bar->name = "bookDone";
     bar->fill = rt::Paint::solid(0, 0.6f, 0);
     bar->strokeColor = {0.5f, 0.5f, 0.5f, 1};
-    bar->strokeWidth = outlineWidth;
+    bar->strokeWidth = style.outlineWidth;
   }
   const std::string name =
       book < static_cast<int>(V.bookNames.size()) ? V.bookNames[static_cast<std::size_t>(book)] : "";
-  auto text = display.newText(&view, name, left + f(0.25 * V.W), y, {V.fonts[2], nameSize});
+  auto text = display.newText(&view, name, left + f(0.25 * V.W), y, {V.fonts[2], style.nameSize});
   text->name = "bookName";
   text->anchorX = 0.5f;
+  // The green part of a book with one verse left is nearly as long as that of a finished one, so
+  // the colour of the name tells them apart.
+  if (progress.finished()) text->fill = rt::Paint::solid(1, 1, 0);
+  if (progress.started()) bookCount(view, progress, *text, left + width, style);
 }
 
 }  // namespace
@@ -107,16 +153,12 @@
 
   const float areaTop = top + title->boxSize().y + f(V.H01);
   const float areaBottom = bottom - f(V.H02);
-  // Row height and row spacing are the same value, so the bars touch. An area 660 high gives r =
-  // 21, a name size of 18 and an outline of 2.05.
-  const float r = (areaBottom - areaTop) / kRows + 1;
-  const float nameSize = std::floor(0.9f * r);
-  const float outlineWidth = 0.05f * r + 1;
+  const RowStyle style = rowStyle(areaBottom - areaTop);
   for (int row = 1; row <= kRows; ++row) {
-    const float y = areaTop + static_cast<float>(row - 1) * r - outlineWidth / 2;
-    bookBar(view, row, 0, y, r, nameSize, outlineWidth);
+    const float y = areaTop + static_cast<float>(row - 1) * style.height - style.outlineWidth / 2;
+    bookBar(view, row, 0, y, style);
     // Row 7, for example, holds book 7 on the left and book 40 on the right.
-    bookBar(view, row + kRows, f(V.MW + V.W01), y, r, nameSize, outlineWidth);
+    bookBar(view, row + kRows, f(V.MW + V.W01), y, style);
   }
 }
 
